The long-session test is meant to show that the program holds no more after a thousand screens than it held before them. It compares heap bytes and what the display's server holds, but not open file descriptors. A descriptor that stays open costs almost nothing in either of those, yet the process may only have a limited number of them. The test should also fail when more descriptors are open at the end than at the first measurement, and should say which kind has grown. A small case of its own should prove that a pipe left open is noticed.

The comment at the head of the file says what counts: bytes in use on the heap and resources held in the display's server. `Holdings` matches it, with `heap`, `resident`, `resources` and `pixmap_bytes`. The checks at the end compare the server's resources for equality and give the pixmaps 4096 and the heap 16384 bytes of room. None of these fields says anything about file descriptors, which are a third thing a long session can run out of.

The gap matters because this program starts a privileged tool and reads its output through a pipe, which it keeps as a `FILE`. If the `FILE` itself were leaked on many of a thousand screens, the heap check would probably catch it. A bare descriptor is different. It is an entry in a table of the kernel, so it adds nothing to the heap figure, and unless it is a connection to the display it adds nothing to the server's counts. A session can therefore lose descriptors steadily until opening a file or a pipe fails, while every present check passes.

On Linux `/proc/self/fd` has one symbolic link per open descriptor, and the file already reads `/proc/self/statm`, so this brings no new dependency on the platform. I read the directory with `std::filesystem`, which only needs one more standard header. The alternative is to try every number up to the limit with `fcntl`, but that yields only a total, and a total doesn't tell whoever reads a failure where to look.

So I count by what each link leads to, in a map from name to count, the same shape in which `resources` holds the server's counts. The link of a pipe or a socket carries a number of its own, such as `pipe:[4711]`. If that number stayed in the name, a pipe that is closed and replaced by another would look like a new kind. I cut the text at `:[`, so `pipe:[4711]` becomes `pipe`, while a file such as `/dev/null` keeps its path, which is the most useful thing to see in a failure.

Reading the directory needs a descriptor too, so the look finds itself in the result. I leave it in. It leads to the same directory at every measurement, so it cancels out in a comparison, and filtering it would take more code than it is worth. The comment on the function says so, because otherwise somebody printing the counts would wonder about that entry.

For the comparison I don't take plain equality, as the server's resources do. A library may well close something after the first measurement, and that is no leak. Only growth is a fault. A helper returns the kinds of which there are more than before, each with the difference, and the test expects that map to be empty. Comparing kind by kind is also stricter than comparing totals, since a closed file can't hide a pipe that was left open.

Take a session that has one `pipe` and two `socket` entries at the first measurement and four `pipe` and two `socket` entries at the last. Under the present checks nothing looks at this, so the test passes as long as the heap and the server are in order. With the new comparison the helper gives `pipe` with 3, the expectation of an empty map fails, and the message names the pipe. If the last measurement has one `pipe` and one `socket` instead, the helper gives an empty map and the test passes.

An empty result could also mean that the count sees nothing at all, so two things guard against that. The long test expects at least two sockets at the first measurement, because the toolkit and the `Server` object each have a connection to the display. This is the counterpart of the present check that there is at least one `WINDOW`. In addition, a short case needs no window: it opens a pipe, expects a growth of exactly two `pipe` entries, closes both ends and expects no growth.

The new map lives in `found`, so the one from the first measurement is part of the heap at the second. It holds one small node and a short text per kind, and there are probably no more than a dozen or so kinds, so this should come to a kilobyte or two of the 16384 bytes allowed. The map of resources already has the same effect. I therefore leave the heap limit alone.

The remaining pieces are small. `Holdings` gets the field at its end, so the braced list in `measure` only needs one more value. The long test prints the counts after the resources, in the same form. The head comment speaks of two things and says "neither", which would become false, so it has to name all three. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // A long session: what the program holds after a thousand screens is what it held before them.
 //
-// What counts are bytes in use on the heap and resources held in the display's server, neither of
-// which depends on how quick the machine is or on what an allocator keeps for later.
+// What counts are bytes in use on the heap, resources held in the display's server and open file
+// descriptors, none of which depends on how quick the machine is or on what an allocator keeps for
+// later.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -99,11 +101,42 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The file descriptors that this program has open, as a count for each kind: "pipe", "socket" and
+// the like, and files by their paths. The directory that is read here is always among them.
+std::map<std::string, unsigned> open_descriptors() {
+    std::map<std::string, unsigned> open;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::string target = std::filesystem::read_symlink(entry.path()).string();
+        // Each pipe and each socket has a number of its own, as in "pipe:[4711]".
+        const size_t number = target.find(":[");
+        if (number != std::string::npos) {
+            target.resize(number);
+        }
+        open[target]++;
+    }
+    return open;
+}
+
+// The kinds of which there are more than before, and how many more.
+std::map<std::string, unsigned> grown(const std::map<std::string, unsigned> &before,
+                                      const std::map<std::string, unsigned> &after) {
+    std::map<std::string, unsigned> more;
+    for (const auto &[name, count] : after) {
+        const auto known = before.find(name);
+        const unsigned had = known == before.end() ? 0 : known->second;
+        if (count > had) {
+            more[name] = count - had;
+        }
+    }
+    return more;
+}
+
 struct Holdings {
     size_t heap = 0;
     size_t resident = 0;
     std::map<std::string, unsigned> resources;
     unsigned long pixmap_bytes = 0;
+    std::map<std::string, unsigned> descriptors;
 };
 
 int find_rows(void *, const char *, const char *, const char *, int, s_ekva **, vri ***out) {
@@ -252,10 +285,23 @@
     XSync(fl_display, False);
     const XID own = fl_xid(win);
     found.push_back({heap_in_use(), resident_kilobytes(), server.held_with(own),
-                     server.pixmap_bytes_with(own)});
+                     server.pixmap_bytes_with(own), open_descriptors()});
 }
 
 }  // namespace
+
+// The count that the long session relies on sees what is left open.
+TEST(OpenDescriptors, TellOfAPipeLeftOpen) {
+    const auto before = open_descriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto with_pipe = open_descriptors();
+    close(ends[0]);
+    close(ends[1]);
+    const std::map<std::string, unsigned> both_ends = {{"pipe", 2}};
+    EXPECT_EQ(grown(before, with_pipe), both_ends);
+    EXPECT_THAT(grown(before, open_descriptors()), testing::IsEmpty());
+}
 
 // A thousand, after those in which the libraries have filled their caches.
 TEST_F(ManyScreens, LeaveNothingBehind) {
@@ -271,6 +317,12 @@
     for (const auto &[name, count] : after.resources) {
         std::cout << name << ": " << count << "\n";
     }
+    for (const auto &[name, count] : after.descriptors) {
+        std::cout << "open " << name << ": " << count << "\n";
+    }
+    // The connections of the toolkit and of `server` to the display.
+    EXPECT_GE(before.descriptors.at("socket"), 2U);
+    EXPECT_THAT(grown(before.descriptors, after.descriptors), testing::IsEmpty());
     EXPECT_GT(before.resources.at("WINDOW"), 0U);
     EXPECT_EQ(after.resources, before.resources);
     EXPECT_LE(after.pixmap_bytes, before.pixmap_bytes + 4096);
